The tests for the lobby's and the start card's undisplayed parts check that these parts have no parent just once, before the lobby slides, the invite reward changes or the framed picture takes another level. A step that put one of them on the display would go unnoticed. When the check does fail, its message does not say which part is at fault. I want the same parts checked again after those steps, the badge's shadow and text confirmed off the stage after each level, and failures that name the part and the moment.

Both tests open with a loop over a braced list of `pf::DisplayObject` pointers and expect `part->parent()` to be `nullptr` for each. The lobby list holds six parts, from `pimbo` to `oneTimeOffer`. The start card list holds nine, of which five belong to `card.puzzle`. The loops are correct, but they only describe the state in which the fixture leaves the screen.

The steps that could break the rule come later. The lobby test slides the lobby out, starts the slide in, and then sets `inviteFreeCoinsReward` to 0 and dispatches `s_updateInviteReward`. The card test calls `frame.init(level)` twice with opposite flags. These are the points where code touches the undisplayed parts, and where a stray `addChild` would most plausibly slip in. Nothing looks at the parents after any of them.

Take a concrete regression: `onLobbyInStarted` begins to add `morePuzzles` to the lobby. With the present lines the opening loop has already run and passed. The checks after the slide only ask whether the light sweeps run, so they pass too, and a button that should never be shown appears in the game. With the new lines the check right after `onLobbyInStarted` fails, and its text contains "morePuzzles has a parent" and "after the slide in started".

The second weakness is the message. If `freeCoins` had a parent from the start, the present loop would fail on the expression `part->parent()` and print a pointer value. All six parts share that one line, so the reader has to work out which was meant. The new result reads "not off the display: freeCoins has a parent;", followed by the moment of the check. If two parts are wrong, both are named in the same message.

I could copy each loop to the later points, but the card's list alone takes eight lines of casts, and the copies would drift apart as soon as a part is added. Instead I want each screen's list written down once and read as often as needed. That gives two overloads of `hiddenParts`, one for `Lobby` and one for `PopupBriskoStart`, and one function, `offDisplay`, that judges a list.

The casts go away as a side effect. They exist because a braced list in a range-based `for` needs one common element type. When each entry initialises a `HiddenPart`, whose `object` field is a `const pf::DisplayObject*`, the conversion from the derived pointer is implicit. The entries then read as a name and a pointer.

`hiddenParts` builds its list on every call, and the tests do not keep the vector between steps. A stored vector of raw pointers would go stale if a step replaced one of the objects, and the later check would then read a dead object. Asking the screen again costs a handful of pointer copies and always judges the part that the screen holds at that moment.

`offDisplay` returns a `::testing::AssertionResult`, the same form that the shared headless fixture uses for its pixel check. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line and need a scoped trace to show the step. With a returned result, `EXPECT_TRUE` stands in the test, the failure carries the test's line, and the caller can append the moment with `<<`.

A null entry deserves its own wording. At present a part that was never built would be dereferenced by `part->parent()`, which is undefined behaviour and most likely ends the run without an explanation. `offDisplay` tests the pointer first and reports that the part was not built. Since `EXPECT_TRUE` does not stop the test, a later line that uses the same part may still crash, but the cause is in the output by then.

The strength of the opening check must not change. The same fifteen parts are listed, the condition is still the absence of a parent, and the check still stands at the start of each test. I keep asking for the parent and not for the stage, because the parent is the stricter question: an object can have a parent and still be off the stage when that parent is itself detached.

The badge needs one addition. The case loop expects `extraBGShadow` and `extraValueText` to follow `c.post` in their visibility, but only `extraBG` is in the list of parts without a parent. The frame's declaration describes the whole badge as never put on the display, so its shadow and text should be covered as well. It does not promise that these two have no parent at all, so I check `stage()` for them, which is exactly what being off the display means and leaves room for a detached container.

The two cases in that loop exercise different risks. With `Case{true, 0, 96}` the badge becomes visible and the rotation ribbon hidden. With `Case{false, 0.5, 54}` it is the other way round. Visibility and membership of the display list are separate properties, so a part with `visible()` true and no parent is the expected state here. Running the check inside the loop covers both directions, and the piece count in the message, 96 or 54, tells which case failed.

The reward change makes the same distinction in the lobby. After the dispatch `freeCoins` is hidden and `inviteFriends` is visible, and a well-meant change to the swap could also add the newly visible button to the screen. The last check guards against that. The slide out gets its check after the one second of game time that follows it, so that something added during that second is caught as well.

These expectations should hold with the program as it stands. The declarations of the lobby and of the framed picture both say that these parts are never put on the display. For the start card's own `logo`, `helpBtn`, `shapeSelector` and `loadingText`, the present test already finds no parent, and initialising the framed picture probably has no reason to touch them. The helpers go into an unnamed namespace so they cannot clash at link time with another test file, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -31,8 +31,62 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using Decorations = ShellTest;
+
+namespace {
+
+// A part that its screen builds and keeps but never puts on the display, with the name that a
+// failed check prints for it.
+struct HiddenPart {
+    const char* name;
+    const pf::DisplayObject* object;
+};
+
+// The lists are read from the screen at each call, so a check made after a step judges the parts
+// that the screen holds then.
+std::vector<HiddenPart> hiddenParts(const Lobby& lobby) {
+    return {
+        {"pimbo", lobby.pimbo.get()},
+        {"logoText", lobby.logoText.get()},
+        {"freeCoins", lobby.freeCoins.get()},
+        {"inviteFriends", lobby.inviteFriends.get()},
+        {"morePuzzles", lobby.morePuzzles.get()},
+        {"oneTimeOffer", lobby.oneTimeOffer.get()},
+    };
+}
+
+std::vector<HiddenPart> hiddenParts(const PopupBriskoStart& card) {
+    return {
+        {"logo", card.logo.get()},
+        {"helpBtn", card.helpBtn.get()},
+        {"shapeSelector", card.shapeSelector.get()},
+        {"loadingText", card.loadingText.get()},
+        {"puzzle->piecesRibbon", card.puzzle->piecesRibbon.get()},
+        {"puzzle->rotationRibbon", card.puzzle->rotationRibbon.get()},
+        {"puzzle->holder", card.puzzle->holder.get()},
+        {"puzzle->lightSweep", card.puzzle->lightSweep.get()},
+        {"puzzle->extraBG", card.puzzle->extraBG.get()},
+    };
+}
+
+// Passes when every part is built and has no parent; otherwise names each part that is at fault.
+::testing::AssertionResult offDisplay(const std::vector<HiddenPart>& parts) {
+    std::string faults;
+    for (const HiddenPart& part : parts) {
+        if (!part.object) {
+            faults += std::string(" ") + part.name + " was not built;";
+        } else if (part.object->parent()) {
+            faults += std::string(" ") + part.name + " has a parent;";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not off the display:" << faults << " ";
+}
+
+}  // namespace
 
 TEST_F(Decorations, LightSweepCrossesItsMaskAndRepeatsUntilStopped) {
     auto sweep = std::make_shared<LightSweep>();
@@ -70,16 +124,9 @@
 
 TEST_F(Decorations, LobbyButtonsAnimateOffTheDisplayAndFollowTheSlides) {
     Lobby& lobby = *Lobby::instance;
-    // The parts have different types, so each is cast to the common base to fit in one list.
-    // Having no parent means that they are built but not on the display.
-    for (const pf::DisplayObject* part :
-         {static_cast<pf::DisplayObject*>(lobby.pimbo.get()), static_cast<pf::DisplayObject*>(lobby.logoText.get()),
-          static_cast<pf::DisplayObject*>(lobby.freeCoins.get()),
-          static_cast<pf::DisplayObject*>(lobby.inviteFriends.get()),
-          static_cast<pf::DisplayObject*>(lobby.morePuzzles.get()),
-          static_cast<pf::DisplayObject*>(lobby.oneTimeOffer.get())}) {
-        EXPECT_EQ(part->parent(), nullptr);
-    }
+    // Having no parent means that the parts are built but not on the display. The same check follows
+    // each step below that touches them.
+    EXPECT_TRUE(offDisplay(hiddenParts(lobby))) << "before any slide";
     // The player starts with an invite reward, so the free-coins button stands in for the invite one.
     EXPECT_TRUE(lobby.freeCoins->visible());
     // Hiding the button does not stop its sweep: the next checks expect the sweep to run on all
@@ -111,9 +158,12 @@
     const double held = lobby.freeCoins->coinsText->scaleX();
     game->stage().advance(1.0);
     EXPECT_DOUBLE_EQ(lobby.freeCoins->coinsText->scaleX(), held) << "the pulse stops where it stands";
+    EXPECT_TRUE(offDisplay(hiddenParts(lobby))) << "a second after the slide out";
     // The start of the slide in is enough to set the sweeps running again; the test does not wait
     // for its end.
     lobby.onLobbyInStarted();
+    // Starting the animations again must not bring the animated parts onto the screen.
+    EXPECT_TRUE(offDisplay(hiddenParts(lobby))) << "after the slide in started";
     EXPECT_TRUE(lobby.freeCoins->lightSweep->running());
     EXPECT_TRUE(lobby.morePuzzles->lightSweep->running());
 
@@ -123,6 +173,8 @@
     game->model().player->s_updateInviteReward.dispatch();
     EXPECT_FALSE(lobby.freeCoins->visible());
     EXPECT_TRUE(lobby.inviteFriends->visible());
+    // The swap changes only which button is marked visible; neither of them joins the display.
+    EXPECT_TRUE(offDisplay(hiddenParts(lobby))) << "after the invite reward changed";
 }
 
 TEST_F(Decorations, MascotEyesWanderTogetherWithinTheirRange) {
@@ -184,17 +236,7 @@
 TEST_F(Decorations, StartCardHiddenPartsAndFramedPictureRibbons) {
     PopupBriskoStart& card = *Lobby::instance->brisko;
     // All of these exist and can be updated, but none of them has a parent, so none is drawn.
-    for (const pf::DisplayObject* part :
-         {static_cast<pf::DisplayObject*>(card.logo.get()), static_cast<pf::DisplayObject*>(card.helpBtn.get()),
-          static_cast<pf::DisplayObject*>(card.shapeSelector.get()),
-          static_cast<pf::DisplayObject*>(card.loadingText.get()),
-          static_cast<pf::DisplayObject*>(card.puzzle->piecesRibbon.get()),
-          static_cast<pf::DisplayObject*>(card.puzzle->rotationRibbon.get()),
-          static_cast<pf::DisplayObject*>(card.puzzle->holder.get()),
-          static_cast<pf::DisplayObject*>(card.puzzle->lightSweep.get()),
-          static_cast<pf::DisplayObject*>(card.puzzle->extraBG.get())}) {
-        EXPECT_EQ(part->parent(), nullptr);
-    }
+    EXPECT_TRUE(offDisplay(hiddenParts(card))) << "before the picture takes another level";
     EXPECT_EQ(card.helpBtn->page, "brisko");
     EXPECT_DOUBLE_EQ(card.shapeSelector->scaleX(), 1) << "the selector pops in with the buttons";
     EXPECT_TRUE(card.puzzle->lightSweep->running());
@@ -225,6 +267,12 @@
         EXPECT_EQ(frame.extraValueText->visible(), c.post);
         EXPECT_EQ(frame.rotationRibbon->visible(), c.rotateChance > 0);
         EXPECT_EQ(frame.pieces_text->text(), std::to_string(c.pieces));
+        // init marks parts visible or hidden, but a visible part still has no parent.
+        EXPECT_TRUE(offDisplay(hiddenParts(card))) << "after init with " << c.pieces << " pieces";
+        // The badge's shadow and text belong with extraBG. Only the stage is asked for here, so
+        // they may sit in a container as long as that container is not shown.
+        EXPECT_EQ(frame.extraBGShadow->stage(), nullptr) << "after init with " << c.pieces << " pieces";
+        EXPECT_EQ(frame.extraValueText->stage(), nullptr) << "after init with " << c.pieces << " pieces";
     }
 }
 
